The list tests read too little of the window once it scrolls. The table of bar movements and the "Last File" test look at the names in the first row and the bar row, so a stale, doubled or skipped entry in between would pass. These tests should check all fifteen rows, including the blank rows below a short list. A long list with several marked entries should also be scrolled down and back up, checking that each mark stays beside its own name. Scrolling is the list's main job, so a garbled middle row must fail a test.

The table of bar movements compares `Row(1)` with the expected top entry and `Row(c.bar_row)` with the entry under the bar, and then counts the barred rows. The "Last File" test does much the same, with `Row(15)` for entry 20 and `Row(1)` for entry 6. On a full window, that leaves at least thirteen rows whose text these tests never read.

Those rows are where one-line scrolling can go wrong. A scroll moves a rectangle, fills the opened row and repaints the row that loses the bar. Suppose 16 Downs in a list of 20 left entry 17 in both row 14 and row 15. `Row(1)` would still read " FILE003.TXT ", `Row(15)` would still hold "FILE017.TXT ", and with the bar on one row only `BarRows()` would still give 1. Every present check on that case would pass although entry 16 is missing from the window.

I want one comparison for the whole window. `Window()` collects the fifteen rows through the existing `Row`, and `WindowFrom(top)` builds what they should read when entry `top` stands in row 1. In the example above, `WindowFrom(3)` holds FILE003 to FILE017, so its row 14 is " FILE016.TXT " and the doubled entry fails the comparison. Because both helpers return vectors of strings, googletest prints the two windows when they differ, which shows the bad row without a message for each row.

The alternative is to add a few more `Row(n)` checks to each test. That would need fresh arithmetic every time and still leave rows unread. The table already carries `top_entry`, which fixes the whole window, so it needs no new column. I keep the existing checks on the first row and the bar row, because they state the intended entry plainly and fail with a shorter message. In the "Last File" test the new comparison stands beside them with entry 6 on top, after the ignored keys and both Downs that find no next entry.

The expected names come from `Name(k)` and not from the stored list, so damage to the stored names cannot hide itself. The marks do come from `MarkedList`, because a script of Spaces changes them and the screen should show what the state holds. This means that a window comparison alone cannot prove that the right entries are marked. The test about marks therefore has to check the stored marks on their own as well.

Short lists need care. With three entries, `WindowFrom(1)` gives three names followed by twelve rows of thirteen blanks, because `k` passes `ListCount` from the fourth row on. In the table, the list with one entry runs after lists of 20, so its blank rows also depend on the freshly drawn window covering the old text. `DrawListWindow` is described as drawing a framed white-on-black window over the base screen, so it probably blanks the inside, and I rely on that here.

For the marks I want several in view during a scroll, spread over alternate rows so that a shift by one row shows. Eight rounds of Space and Down on a list of 20 do this: Space marks an entry and steps on, and Down skips the next one. Entries 1, 3, 5 and so on up to 15 get marks, the bar ends on entry 17 and entry 3 is on top. Entry 15 is marked on the bottom row just before the step that scrolls it up, which is the tightest moment for a mark to be lost.

The same test then goes back with 16 calls of `MoveBarUp`. The first 14 take the bar from row 15 to row 1 on entry 3, and the last two scroll entries 2 and 1 in from above. Entry 1 must return with its ">" and entry 2 without one, while the marked rows below move down together with their names. The test should pin the count of 8, each of the twenty stored marks, the position after each direction and the whole window both times. None of this asks anything new of the list itself, only that the documented movement holds on every row.

@@ -51,6 +51,22 @@
   }
   // The window's row `row` (1 to 15): mark and name, columns 61 to 73.
   std::string Row(int row) { return Text(1, row + 7, 61, 13); }
+  // All fifteen rows as shown, row 1 first.
+  std::vector<std::string> Window() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 15; ++row) rows.push_back(Row(row));
+    return rows;
+  }
+  // The fifteen rows as they should read with entry `top` in row 1, blank below the last entry.
+  // Only the marks come from the stored list, so a test of marks checks those separately.
+  std::vector<std::string> WindowFrom(int top) {
+    std::vector<std::string> rows;
+    for (int k = top; k < top + 15; ++k) {
+      const bool listed = k <= p.state.ListCount;
+      rows.push_back(listed ? p.state.MarkedList[k - 1].mark + Name(k) : std::string(13, ' '));
+    }
+    return rows;
+  }
   std::string Notice() { return Text(1, 22, 50, 9); }
   bool BarOn(int row) { return At(1, row + 7, 62).attr == platform::Attribute(0, 15); }
   // Counts the barred rows, so a bar left behind by a move shows up as 2.
@@ -114,6 +130,7 @@
     EXPECT_EQ(p.state.ListPosition, c.position) << c.what;
     EXPECT_EQ(p.state.BarRow, c.bar_row) << c.what;
     EXPECT_EQ(Row(1), " " + Name(c.top_entry)) << c.what;
+    EXPECT_EQ(Window(), WindowFrom(c.top_entry)) << c.what;
     EXPECT_TRUE(BarOn(c.bar_row)) << c.what;
     EXPECT_EQ(BarRows(), 1) << c.what;
     EXPECT_EQ(Row(c.bar_row).substr(1), Name(c.position)) << c.what;
@@ -134,6 +151,7 @@
   EXPECT_EQ(p.state.BarRow, 15);
   EXPECT_EQ(Row(15).substr(1), Name(20));
   EXPECT_EQ(Row(1).substr(1), Name(6));
+  EXPECT_EQ(Window(), WindowFrom(6));
   EXPECT_EQ(Notice(), "Last File");
   EXPECT_EQ(At(1, 22, 50).attr, platform::Attribute(15, 1));
   EXPECT_EQ(Count("tone 137 2"), 2) << "each Down on the last entry sounds";
@@ -172,6 +190,27 @@
   // The first run already left 1 here, so another 1 means the count started over for the refilled
   // list.
   EXPECT_EQ(p.state.SelectionCount, 1);
+}
+
+TEST_F(ScrollingListTest, MarksStayBesideTheirNamesWhileTheWindowScrolls) {
+  FillMarked(20);
+  // Space marks an entry and steps down, Down skips the next one: eight rounds mark 1, 3 and so
+  // on to 15, and leave the bar on entry 17 with entry 3 on top.
+  std::vector<std::string> script;
+  for (int k = 0; k < 8; ++k) script.insert(script.end(), {keys::kSpace, kDown});
+  Run(script);
+  EXPECT_EQ(p.state.SelectionCount, 8);
+  EXPECT_EQ(p.state.ListPosition, 17);
+  for (int k = 1; k <= 20; ++k) {
+    const std::string mark = k <= 15 && k % 2 == 1 ? ">" : " ";
+    EXPECT_EQ(p.state.MarkedList[k - 1].mark, mark) << "entry " << k;
+  }
+  EXPECT_EQ(Window(), WindowFrom(3));
+
+  // 14 Ups take the bar to the top row, and two more scroll entries 2 and 1 back in.
+  for (int k = 0; k < 16; ++k) program::MoveBarUp(p);
+  EXPECT_EQ(p.state.ListPosition, 1);
+  EXPECT_EQ(Window(), WindowFrom(1));
 }
 
 TEST_F(ScrollingListTest, SpaceOnTheLastEntryOfALongListMarksItAndShowsLastFile) {
